When `--mappa` finds provinces without a value, it prints one line per province on standard error, even when they share the same reason. If the wall or the zone is at fault, that means the same sentence once for each province of the table, and a different refusal among them is easy to miss. Report each reason once, with the provinces it concerns, and say so briefly when it is the whole table. With `--grafici`, also warn about provinces that have a value but no position in a coordinates file that was read. Exit statuses stay as they are.

After the seasons finish, the present loop walks `s.mappa.valori` and writes a line for every `ValoreMappa` whose `ha_valore` is false. The line holds the number, the name and `motivo`. The counter `rifiutati` then only decides whether `esito` starts at 1 or 0. The loop never compares one `motivo` with another, so a cause common to many provinces is repeated as many times as there are provinces.

That case is not exotic, because the map runs one wall or one zone in every province. A quantity per square metre has no value for a zone without a floor area, so the same reason probably comes back for the whole table. With 110 provinces the present lines print 110 sentences that differ only in number and name. With the new lines the output is the single line "tutte le province (110): nessun valore: " followed by the reason. If only provinces 12 and 15 share a reason, the two present lines become one that starts with "province 12 (", gives both names and ends with the reason once.

I group by the text of `motivo`, using a `std::map` from the reason to the provinces that have it. `StudioMappa` also has an `errore` for the case where no province has a value, and printing that alone would be shorter. It would not help when half the table fails, though, and it would hide a second reason when two causes together cover everything. Grouping handles all these cases with one rule. The price is that reasons come out in alphabetical order instead of the order of the first province met. Within a reason the provinces keep the order of `valori`, and I find that acceptable for messages meant to be read by a person.

A reason that concerns one province must read exactly as it does today: "provincia 38 (", the name, "): nessun valore: " and the reason. `elenco_province` therefore picks the singular for a group of one, and checks for more than one province before it uses the "tutte le province" form, so a table with a single row still names its province. If a `motivo` contains something specific to the province, each text is its own key and the output is again one line per province, which loses nothing. `esito` is 1 when the map of reasons is not empty and 0 otherwise, which is the same condition as the old counter.

The second gap is in the drawing. A `ValoreMappa` can have `ha_valore` true and `ha_posizione` false, when its capital is not in the coordinates file. The block under `o.grafici` passes the map to `scrivi_file_mappa` without looking at this, so a computed value probably goes missing from the picture and this block does not mention it. I collect those provinces and write one warning with the same `elenco_province`, naming the file through `file_coordinate`. Provinces without a value are left out of it, because their own line has already reported them.

I only make this check when `dm->coordinate_lette` is true. When the file is missing, the function that reads the map data records its own message, which is probably already printed by then, and a second line about every province would repeat it. The warning does not touch `esito`: the season is valid and the files can still be written, so a script that checks the status gets the same answer as before. It also stays inside the `--grafici` block, since without a drawing there is no picture for a province to be missing from.

A test should pin down four things. A single refused province gives the present line unchanged and status 1. A cause common to the whole table gives one line with the count. Two different reasons give two lines, each with its own provinces. Finally, a coordinates file with one capital taken out gives the position warning with `--grafici`, no such warning without it, and the same exit status in both runs when everything else succeeds.

@@ -1,6 +1,9 @@
 // quintaro-batch, the map of Italy: one season per province for the wall of --parete or the
 // zone of --zona.
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "common/messaggi.h"
@@ -10,8 +13,25 @@
 
 namespace quintaro::batch {
 
+namespace {
+
+using Province = std::vector<const ValoreMappa*>;
+
+// The provinces a message is about: "provincia 38 (nome)", "province 12 (nome), 15 (nome)",
+// or "tutte le province (110)" when they are the whole table.
+std::string elenco_province(const Province& p, std::size_t totale) {
+  if (p.size() > 1 && p.size() == totale) return "tutte le province (" + std::to_string(totale) + ")";
+  std::string testo = p.size() == 1 ? "provincia " : "province ";
+  for (std::size_t i = 0; i < p.size(); ++i)
+    testo += (i ? ", " : "") + std::to_string(p[i]->provincia) + " (" + p[i]->nome + ")";
+  return testo;
+}
+
+}  // namespace
+
 // Every province at the wall's largest stable dt: the map in --grafici, the sweep's rows with
 // lat, lon and the value in --riepilogo (or on standard output when neither is given).
+// The provinces without a value go to standard error, one line per reason.
 int modo_mappa(const Dati& d, const Opzioni& o) {
   // "progetto": the quantity the project maps.
   const DescrizioneGrandezza* g =
@@ -30,17 +50,24 @@
   ProgressoStderr progresso("stagioni calcolate", o.thread);
   const StudioMappa s = calcola_mappa(d, *dm, *base, g->grandezza, progresso.avanzamento);
   progresso.fine();
-  int rifiutati = 0;
+  std::map<std::string, Province> rifiutate;  // by reason
   for (const ValoreMappa& v : s.mappa.valori)
-    if (!v.ha_valore) {
-      ++rifiutati;
-      scrivi_uscita(stderr, "provincia " + std::to_string(v.provincia) + " (" + v.nome +
-                                "): nessun valore: " + v.motivo + "\n");
-    }
-  int esito = rifiutati ? 1 : 0;
+    if (!v.ha_valore) rifiutate[v.motivo].push_back(&v);
+  for (const auto& [motivo, province] : rifiutate)
+    scrivi_uscita(stderr, elenco_province(province, s.mappa.valori.size()) + ": nessun valore: " +
+                              motivo + "\n");
+  int esito = rifiutate.empty() ? 0 : 1;
   for (const std::string& a : avvisi_modello(s.stagioni))
     scrivi_uscita(stderr, "quintaro-batch: attenzione: " + a + "\n");
   if (!o.grafici.empty()) {
+    // Values computed but without a place on the map; a file not read has its own message.
+    Province senza_posizione;
+    for (const ValoreMappa& v : s.mappa.valori)
+      if (dm->coordinate_lette && v.ha_valore && !v.ha_posizione) senza_posizione.push_back(&v);
+    if (!senza_posizione.empty())
+      scrivi_uscita(stderr, "quintaro-batch: attenzione: " +
+                                elenco_province(senza_posizione, s.mappa.valori.size()) +
+                                ": posizione non trovata in " + file_coordinate + "\n");
     const std::string nome = "mappa_" + nome_disegno_zona(*base, g->nome);
     const EsitoGrafici e = scrivi_file_mappa(dm, std::make_shared<const Mappa>(s.mappa), o.grafici, nome);
     if (!e.ok) {
